SetupPackage always builds setup.msi for the instance name Hotel, so a test cannot install a second, differently named instance. Let a test choose the instance name, and cover two instances installed side by side, including that removing the first leaves the second in place.

SetupPackage writes a fixed INSTANCENAME of Hotel into the Property rows, and its only parameter is the helper program. Any two packages it builds therefore ask for the same instance. The slot table exists so that each instance gets a product code of its own, but with this fixture an ordinary second install through the setup package cannot be arranged, because a repeated name is probably refused as a clash.

I give SetupPackage a second parameter for the instance name, with Hotel as its default. It goes after helper, because a caller that passes its own helper script as the single argument must keep its meaning. The cost is that a test wanting another name also spells out the default helper, which is acceptable for one call. Passing INSTANCENAME on the command line of the install would avoid the parameter, but whether the install honours such an override still has to be checked, whereas the package's own property is the normal route.

With slots 1 and 2 taken, SetupPackage() still yields Hotel, and that install should land in slot 3. Today a second call can only yield Hotel again. With Harbor as the second argument, the package carries INSTANCENAME=Harbor, and its install should print SVMSDE2KUNINST= followed by slot 4's product code. Both names should then be in InstalledInstances. The helper argument and SAPWD are the same for both packages.

Each call rebuilds the same setup.msi, so the first install has to finish before the second package is built. Run waits for the program, which gives that order. For the removal I call the MSIEXEC front with /x and slot 3's product code, so the result does not depend on which package was built last. The test should pin down that slot 3's product and Hotel are gone, while slot 4's product and Harbor remain. That catches an uninstall that clears more than its own product.

@@ -73,13 +73,14 @@
         // test.
         return ::link(from.constData(), to.constData()) == 0 || QFile::copy(QString::fromUtf8(from), Suite() + target);
     }
-    // Rebuilds setup.msi with INSTANCENAME=Hotel and SAPWD=pw, the fixture's cabinet and instance
-    // package, and the given helper.
-    QString SetupPackage(const QString& helper = BuildTreePath(QStringLiteral(HELPER_PROGRAM)))
+    // Rebuilds setup.msi with the given INSTANCENAME and SAPWD=pw, the fixture's cabinet and
+    // instance package, and the given helper.
+    QString SetupPackage(const QString& helper = BuildTreePath(QStringLiteral(HELPER_PROGRAM)),
+                         const QString& instance = QStringLiteral("Hotel"))
     {
         const QString path = m_dir.filePath(QStringLiteral("setup.msi"));
         QFile::remove(path);
-        EXPECT_TRUE(BuildSetupPackage(path, {{QStringLiteral("INSTANCENAME"), QStringLiteral("Hotel")},
+        EXPECT_TRUE(BuildSetupPackage(path, {{QStringLiteral("INSTANCENAME"), instance},
                                              {QStringLiteral("SAPWD"), QStringLiteral("pw")}},
                                       m_dir.filePath(QStringLiteral("SqlRun.Cab")),
                                       m_dir.filePath(QStringLiteral("SqlRun01.Msi")), helper));
@@ -214,6 +215,29 @@
     EXPECT_EQ(check(), QStringLiteral("INSTANCEFOUND=FOUND\n"));
     ASSERT_EQ(Run(QStringLiteral("Installer/MSIEXEC"), {QStringLiteral("/x"), slot3.productCode}).exitCode, 0);
     EXPECT_EQ(check(), QString());
+}
+
+// Hotel is installed into slot 3, and a setup package for Harbor then goes into slot 4. Removing
+// slot 3's product takes Hotel away and leaves Harbor with its product.
+TEST_F(SetupProgramsTest, ASecondInstanceTakesTheNextSlot)
+{
+    TakeSlots(m_registry, 1, 2);
+    const InstanceSlot& slot3 = InstanceSlotTable()[2];
+    const InstanceSlot& slot4 = InstanceSlotTable()[3];
+    const QString program = QStringLiteral("SVMSDE2000Helper/SVMSDE2000Helper");
+    ASSERT_EQ(Run(program, {QStringLiteral("install"), SetupPackage()}).exitCode, 0);
+    const QString harbor = SetupPackage(BuildTreePath(QStringLiteral(HELPER_PROGRAM)), QStringLiteral("Harbor"));
+    const Outcome second = Run(program, {QStringLiteral("install"), harbor});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(second.out, QStringLiteral("SVMSDE2KUNINST=%1\n").arg(slot4.productCode));
+    EXPECT_TRUE(m_registry.InstalledInstances().contains(QStringLiteral("Hotel")));
+    EXPECT_TRUE(m_registry.InstalledInstances().contains(QStringLiteral("Harbor")));
+
+    ASSERT_EQ(Run(QStringLiteral("Installer/MSIEXEC"), {QStringLiteral("/x"), slot3.productCode}).exitCode, 0);
+    EXPECT_FALSE(m_registry.IsProductRegistered(slot3.productCode));
+    EXPECT_FALSE(m_registry.InstalledInstances().contains(QStringLiteral("Hotel")));
+    EXPECT_TRUE(m_registry.IsProductRegistered(slot4.productCode));
+    EXPECT_TRUE(m_registry.InstalledInstances().contains(QStringLiteral("Harbor")));
 }
 
 // A helper script touches a marker and then sleeps. Once the marker exists, the install gets
